Finding a window's expected frame is needlessly expensive when the window has no frame of its own, as in a session without window decorations. `PlacementCheck::Differs` repeats the lookup on paint, move and resize events, and each time the application's top-level widgets are collected and searched, even when no other window has a frame to offer. Painting or dragging such a window should not cost more as the application gains widgets. Make the lookup cheap when no other window is framed, and avoid checking twice whether the window itself is mapped. Expected frames and placement decisions must stay the same.

`Differs` takes events from the window's `event()`, and `MessageDialog` passes it every event it receives. Most types are rejected at once, but paint, move and resize events on a mapped window go on to `ExpectedFrame`. Those types arrive in bursts while a window repaints or is dragged, so whatever `ExpectedFrame` does there is done many times over.

For a window with a title bar the work is small: `frameMargins()` returns something non-null and `ExpectedFrame` returns it. The expensive case is a mapped window whose own margins are null. The code then calls `QApplication::topLevelWidgets()` to look for a window of the same kind that has a frame. Qt builds that list on each call by going through the widgets of the application, labels and buttons included, and keeping those that are windows. In a session where nothing is decorated, the search finds nothing and is repeated at the next paint.

A smaller waste sits beside it. `Differs` calls `Framed(window)` to decide whether to go on, and `ExpectedFrame` immediately calls `Framed` on the same window again. `Framed` also asks for `windowHandle()` twice, and the caller then asks once more to read the margins. None of this is costly alone, but it is easy to avoid if the helper returns the handle it has checked instead of a `bool`.

The obvious shortcut is to stop searching once `settled_` is true, and I reject it. After settling, `Differs` still returns true when the looked-up frame differs from `frame_`, and for an unframed window that frame may come from another window of its kind. Skipping the search would change when the window is placed again. Remembering the search result has the same weakness, because a sibling can gain its frame at any moment and nothing here would announce it.

So I keep the search and put a cheap question in front of it: does any other window have a frame at all? `QGuiApplication::allWindows()` returns a list Qt already maintains, which holds windows and not the widgets inside them. Copying it shares the data, and I hold the copy in a const variable so that iterating does not detach it. If no other exposed window has non-null margins, no widget can pass the existing conditions, since a widget qualifies only through an exposed handle with non-null margins. The fallback can then be returned directly. If some window does qualify, the widget search runs with the same conditions and in the same order as today.

I could go further and take the sibling's margins straight from the `QWindow` list. That would mean matching a `QWindow` back to its widget to compare `windowType()`, and with several siblings that have different frames it could pick another one than the present search does. Using the list only to rule out a useless search avoids both questions. The price is that an unframed dialog next to a framed main window still pays for the full search, plus a short pass over the windows. That pass is small beside the search, and I accept it.

Take a mapped, settled dialog with null margins, in an application with two windows and 400 widgets, none of them framed. Today each paint goes through the widgets, collects the top-level ones, tests them and returns `QMargins()`. With the new check, each paint looks at the two windows, skips the dialog's own handle, finds null margins on the other and returns `QMargins()`. If `frame_` is also null, `Differs` returns false in both versions. For a dialog with margins (4, 24, 4, 4), both versions return those margins without any search, and the new one tests the mapping once.

A hidden window follows the same path with a null handle. Its fallback is `kFrameGuess`, that is 8, 32, 8, 8, while a mapped window without a frame falls back to its null margins, so that distinction has to survive. A window that was never created has no `windowHandle()`, so the comparison that leaves out its own handle excludes nothing, which is right because it is not in the list either.

In `Differs` I can also test the event type and `painted_` before asking for the handle. A move or resize before the first paint is then rejected from the flags alone. The conditions have no side effects, so the same events get through, and `painted_` still becomes true only for a mapped window. `MoveFrameTo` needs just the yes or no, so it compares the handle with null.

Tests should pin down results, not speed. Useful cases are a hidden window with no framed sibling, which gets the guess; an unframed window beside a framed one of the same type, which gets the sibling's margins; and one beside a framed window of another type only, which must not borrow them. A settled unframed window should also still report a difference once a sibling of its type gains a frame.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace vesmira {
@@ -16,10 +18,11 @@
 // is taken.
 constexpr int kPlacingTries = 3;
 
-// Mapped, a window has the frame the window manager gave it.
-bool Framed(const QWidget& window) {
-    return window.isVisible() && window.windowHandle() != nullptr &&
-           window.windowHandle()->isExposed();
+// The handle of a mapped window, which has the frame the window manager gave
+// it; null when the window is not mapped.
+const QWindow* FramedHandle(const QWidget& window) {
+    const QWindow* handle = window.isVisible() ? window.windowHandle() : nullptr;
+    return handle != nullptr && handle->isExposed() ? handle : nullptr;
 }
 
 // Where the frame of a shown window is, from where its client area is: the
@@ -28,28 +31,49 @@
     return window.geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
 
+// Whether any window but the one with this handle has a frame. The toolkit
+// keeps its list of windows ready, while it goes through all widgets to
+// collect the top-level ones.
+bool OtherWindowFramed(const QWindow* own) {
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [own](const QWindow* other) {
+        return other != own && other->isExposed() && !other->frameMargins().isNull();
+    });
+}
+
+// The expected frame of a window whose FramedHandle() is already known.
+QMargins FrameGivenHandle(const QWidget& window, const QWindow* handle) {
+    // Some window managers (kwin) frame a window only a moment after it is
+    // mapped; until then the toolkit reports no frame for it. A window of the
+    // same kind that has one tells what it will get.
+    const QMargins own = handle != nullptr ? handle->frameMargins() : QMargins();
+    if (!own.isNull()) {
+        return own;
+    }
+    const QMargins fallback = handle != nullptr ? own : kFrameGuess;
+    if (!OtherWindowFramed(window.windowHandle())) {
+        return fallback;  // spares the search, which paint events would repeat
+    }
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || other->windowType() != window.windowType()) {
+            continue;
+        }
+        const QWindow* theirs = FramedHandle(*other);
+        if (theirs != nullptr && !theirs->frameMargins().isNull()) {
+            return theirs->frameMargins();
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 QMargins ExpectedFrame(const QWidget& window) {
-    // Some window managers (kwin) frame a window only a moment after it is
-    // mapped; until then the toolkit reports no frame for it. A window of the
-    // same kind that has one tells what it will get.
-    const bool framed = Framed(window);
-    const QMargins own = framed ? window.windowHandle()->frameMargins() : QMargins();
-    if (!own.isNull()) {
-        return own;
-    }
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->windowType() == window.windowType() && Framed(*other) &&
-            !other->windowHandle()->frameMargins().isNull()) {
-            return other->windowHandle()->frameMargins();
-        }
-    }
-    return framed ? own : kFrameGuess;
+    return FrameGivenHandle(window, FramedHandle(window));
 }
 
 void MoveFrameTo(QWidget& window, const QPoint& at, const QMargins& frame) {
-    if (Framed(window)) {
+    if (FramedHandle(window) != nullptr) {
         window.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window.size()));
     } else {
         window.move(at);  // the window manager puts the frame there
@@ -74,12 +98,16 @@
         tries_ = 0;
         return false;
     }
-    if ((type != QEvent::Paint && type != QEvent::Move && type != QEvent::Resize) ||
-        !Framed(window) || (!painted_ && type != QEvent::Paint)) {
+    if (type != QEvent::Paint &&
+        (!painted_ || (type != QEvent::Move && type != QEvent::Resize))) {
         return false;  // before its first paint, the toolkit's idea of it lags behind
     }
+    const QWindow* handle = FramedHandle(window);
+    if (handle == nullptr) {
+        return false;
+    }
     painted_ = true;
-    const QMargins frame = ExpectedFrame(window);
+    const QMargins frame = FrameGivenHandle(window, handle);
     seen_ = frame;
     if (settled_) {
         return std::exchange(frame_, frame) != frame;
